A page call whose `bytes` string is damaged base64, such as text that is cut short, is accepted today, and the command runs on shortened or shifted data as if nothing were wrong. Such a call should be refused like any other message that does not decode, so that corrupt content never reaches a command. Well-formed base64, including text wrapped with whitespace, must keep decoding as it does now.

When a call carries a string in `bytes`, `decode_call` hands it straight to `g_base64_decode` and copies `len` bytes into the payload. That GLib function has no way to report bad input. It skips characters outside the base64 alphabet, and it emits nothing for a final group with fewer than four characters. It also takes a C string, so a NUL that arrives through a JSON escape ends the text early. In each case the caller gets a plausible buffer with no sign that part of it is gone.

Take the text `aGVsbG8=`, which is "hello". Without its padding, as `aGVsbG8`, the present code yields the three bytes "hel", because the last three characters never complete a group. With one character damaged, as in `aGVs-G8=`, the dash is skipped, the rest of the second group falls one short, and the result is again "hel". Under the new check the first of these still gives "hello", while the other two make `decode_call` return `std::nullopt`.

Since GLib will not complain, the text has to be judged before it is decoded. A small helper, `is_whole_base64`, counts alphabet characters and padding. It refuses any other character, any alphabet character after padding, more than two `=` signs, and a total that is not a multiple of four. It takes a `std::string_view` over the whole string, so an embedded NUL is seen and refused as well. Adding the missing padding instead would rescue only the unpadded case and would still let damaged characters through. Comparing `len` with an expected size would need the same counting anyway. Keeping `g_base64_decode` for the actual decoding leaves the bytes of good input as they are.

Two inputs need care. GLib ignores whitespace harmlessly today, so wrapped base64 decodes correctly, and the helper skips whitespace to keep that working. An empty string is also valid: both counts are zero, the check passes, and the payload is zero bytes. Joined texts such as `YQ==Yg==` are now refused, because padding may only end the text. A sender should encode its data as one piece. A `bytes` value that is not a string never reaches the check and is still ignored, as the comment says.

The cost is that a refused call gets no explanation: `decode_call` returns only an optional, and the endpoint probably drops the message, which leaves the call pending. That matches how the other refusals behave, and I prefer it to a command that stores shortened content. Reporting a reason would need a different return type, which callers depend on. Tests should pin down that padded, wrapped and empty texts give the right bytes, and that unpadded text, a foreign character, an escaped NUL and padding in the middle are each refused.

@@ -23,6 +23,28 @@
   out.value = std::move(*parsed);
   return out;
 }
+
+namespace {
+
+// g_base64_decode never fails: it skips foreign characters and drops an unfinished last group, so
+// "aGVsbG8" without its padding would give "hel". Whitespace is harmless and stays allowed.
+bool is_whole_base64(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++pads;
+    } else if (pads == 0 && (g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+}  // namespace
 
 // Every refusal gives none without a reason. The returned message owns its data, so text may go
 // away afterwards.
@@ -50,10 +72,13 @@
   out.id = id->get<std::uint64_t>();
   out.cmd = cmd->get<std::string>();
   out.duplicate_key = std::move(decoded->duplicate_key);
-  // A string in bytes wins over args; a bytes value of another type is ignored.
+  // A string in bytes wins over args, and a damaged one refuses the call; a bytes value of another
+  // type is ignored.
   if (const Json* b64 = str("bytes")) {
+    const std::string& b64_text = b64->get_ref<const std::string&>();
+    if (!is_whole_base64(b64_text)) return std::nullopt;
     gsize len = 0;
-    guchar* raw = g_base64_decode(b64->get_ref<const std::string&>().c_str(), &len);
+    guchar* raw = g_base64_decode(b64_text.c_str(), &len);
     Bytes bytes;
     bytes.data.assign(raw, raw + len);
     g_free(raw);
